When a row of a tier contradicts itself, the reader repairs it silently. A mean outside the least and greatest value of its row stretches them, an impossible number of samples becomes 1, and so does the number in a tier that has names but no sensor for it. The figures then look sound, and nobody learns that the tier is odd. Please report these cases on standard error, saying which row is meant and what was assumed. A bad tier, or one that is read repeatedly, must not flood the terminal. The values handed on must stay as they are.

The code that turns tier rows into intervals is forgiving on purpose, and I want to keep it so. The problem is that it forgives silently. `samples_or_one` returns 1 for anything that is not finite or is below 1, and `on_sample` takes `std::max(mean, value(from.greatest, mean))` as the greatest value. Both hide a row that cannot be right, and the result looks like any other interval.

Take a sample row of a minute tier with mean 7, least value 1, greatest value 5 and a count of 60. Today the greatest value handed on is 7, because the mean wins in `std::max`, and nothing is said. No set of samples has a mean above its greatest value, so one of the three stored numbers is wrong. Whoever looks at the output sees a peak of 7 that the tier never recorded as its greatest value.

With the new code the interval is the same, but standard error gets a line. If the span of the row is the first minute of 2024, it reads "tier row 2024-01-01T00:00:01Z to 2024-01-01T00:01:00Z, sensor 2: mean 7 lies outside of 1 to 5, the extremes are widened". That holds if the mean is the second sensor of the tier, because the message counts sensors from 1.

The number of samples is the second case. In a history interval where `counts->sum` is 0 over a `counts->count` of 60, the average is 0 and `samples_or_one` turns it into 1. That affects every weight derived from the interval. The return value stays 1, and the message now says that 0 is no number of samples in a row and that 1 is taken.

The third case concerns the whole tier. If `place_of(tier_count_name(kind))` finds nothing, `count_` stays empty and every row weighs one sample. A tier is normally recognised by that very sensor, so this should be rare, but a reading leaves out names beyond a limit, and the counting sensor could be among them. The constructor knows the tier and the missing name, so the message belongs there. I skip it when `sensors` is empty, because a tier without names has nothing to hand on.

I deliberately stay quiet about a count that is merely missing from a single row. In `on_sample` the lookup substitutes 1 for NaN before `samples_or_one` sees it, and in `on_interval` a null `counts` yields 1 directly. The present comment treats a row that does not tell its count as acceptable, and I keep that distinction: absent is tolerated, impossible is reported.

Flooding is the main design question. The same tier can be read more than once in a process, and a follower may go on reading for a long time. Counting within one `tier_rows` object would therefore not be enough, since a fresh object would start over. I keep the memory of what was told at file scope, in a small class `complaints` with one instance for each of the two kinds.

That class remembers the sentences themselves. A sentence that is already in the set is not printed again, which makes repeated reads quiet without any notion of a session. The limit is `most_told_of_a_kind`, which the program already uses for damage in files and which is 20. The twenty-first different sentence of a kind is replaced by one line saying that more are not shown, and after that the kind is silent. The set therefore never grows beyond 21 entries.

To name a row I need its `row_span` before the values are examined, while today `spans_.next` is called in the argument of `hand_out`. That function remembers the end of the latest row, so it must still run exactly once per row and in the same order. Calling it at the top of `on_sample` and `on_interval` and passing the result on satisfies both conditions. The rows handed out keep the same start and end.

The span also makes up for the tier's name, which the object does not keep. A minute row and an hour row differ visibly in length, so the reader can tell which tier is meant. For the sensor I print its place among the sensors of the tier, taken from `chosen_`. A name would be friendlier, but storing names means changing the class declaration, and the number is enough to find the column.

In history the comparison is between ranges. The least and greatest of the means are checked against the least of the least values and the greatest of the greatest values. When a tier has no such summary, the range of the means stands in, so nothing is reported. If only some rows of an interval lack their extremes, the comparison can still fail; the message is accurate about the stored numbers then, although the cause is a gap.

Equality is not a complaint, since both comparisons are strict: a row in which all samples are equal has mean, least and greatest value alike. NaN cannot trigger a message in `on_sample` either, because a missing extreme is replaced by the mean. Numbers are printed with `max_digits10` digits of a float, so that a mean just beyond an extreme does not appear as the same number. The price is an occasional 0.100000001.

I considered throwing, or raising the exit code as damaged files do. Both would change the outcome for tiers that can be read today, and the exit code is decided elsewhere from what could not be read. A line on standard error is also how a reading already reports damage, so it fits what users expect, and standard output stays clean for programs.

A test should feed a row with mean 7 and extremes 1 and 5, and check both the unchanged greatest value of 7 and a single line on standard error. Feeding the same row through a second object should print nothing more. A row with mean 3 should be silent, and so should one whose count is NaN. Another case should send more than twenty odd rows with different times and expect twenty lines plus the closing one. Because the memory belongs to the process, cases in one test program need different times, and the one that fills the limit has to run last or alone.

@@ -6,9 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+
+#include "box/box.hpp"
+#include "text/time_text.hpp"
 
 namespace cli
 {
@@ -51,10 +58,77 @@
     return result;
 }
 
-// The number of samples in a row that does not tell it is 1: each row has some.
-double samples_or_one(double count)
-{
-    return std::isfinite(count) && count >= 1 ? count : 1;
+// Tells on standard error what is odd in the rows of tiers. These may be read again and again: the
+// same sentence is told once, and only so many of one kind.
+class complaints
+{
+public:
+    explicit complaints(const char *kind) : kind_(kind) {}
+
+    void tell(const std::string &text)
+    {
+        if (is_full_ || !told_.insert(text).second) {
+            return;
+        }
+        is_full_ = told_.size() > most_told_of_a_kind;
+        if (is_full_) {
+            std::cerr << "tiers: more " << kind_ << " are not shown\n";
+        } else {
+            std::cerr << text << '\n';
+        }
+    }
+
+private:
+    const char *kind_;
+    std::set<std::string> told_;
+    bool is_full_ = false;
+};
+
+complaints odd_counts("odd numbers of samples");
+complaints odd_means("means outside of their extremes");
+
+// The begin of a sentence about a row. Floats that differ look different behind it.
+std::ostringstream about_row(const row_span &span)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "tier row " << iso_time(span.start, zone::utc) << " to "
+         << iso_time(span.end, zone::utc);
+    return text;
+}
+
+// The number of samples in a row that does not tell it is 1: each row has some. A number that is
+// not possible is told.
+double samples_or_one(double count, const row_span &span)
+{
+    if (std::isfinite(count) && count >= 1) {
+        return count;
+    }
+    std::ostringstream text = about_row(span);
+    text << ": " << count << " is no number of samples in a row, 1 is taken";
+    odd_counts.tell(text.str());
+    return 1;
+}
+
+struct value_range {
+    float least;
+    float greatest;
+};
+
+// Tells when means lie outside of the extremes that are kept with them. @p sensor is the number of
+// the mean among the sensors of the tier, from 0 on.
+void check_means(const row_span &span, std::size_t sensor, const value_range &means,
+                 const value_range &extremes)
+{
+    const bool is_below = means.least < extremes.least;
+    if (!is_below && !(means.greatest > extremes.greatest)) {
+        return;
+    }
+    std::ostringstream text = about_row(span);
+    text << ", sensor " << sensor + 1 << ": mean " << (is_below ? means.least : means.greatest)
+         << " lies outside of " << extremes.least << " to " << extremes.greatest
+         << ", the extremes are widened";
+    odd_means.tell(text.str());
 }
 
 } // namespace
@@ -107,6 +181,10 @@
         return chosen_.size() - 1;
     };
     count_ = place_of(tier_count_name(kind));
+    if (!count_ && !sensors.empty()) {
+        odd_counts.tell("tier " + std::string(kind.name) + ": no sensor " + tier_count_name(kind) +
+                        ", each row counts as 1 sample");
+    }
     for (const std::string &name : wanted) {
         columns from = {place_of(name), place_of(least_name(name)), place_of(greatest_name(name)),
                         place_of(deviation_name(name))};
@@ -122,7 +200,8 @@
     const auto value = [&](const std::optional<std::size_t> &place, float missing) {
         return place && !std::isnan(row.values[*place]) ? row.values[*place] : missing;
     };
-    const double count = samples_or_one(static_cast<double>(value(count_, 1)));
+    const row_span span = spans_.next(row.time, row.time);
+    const double count = samples_or_one(static_cast<double>(value(count_, 1)), span);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const columns &from = columns_[i];
         const float mean = value(from.mean, std::numeric_limits<float>::quiet_NaN());
@@ -139,8 +218,10 @@
         moments one;
         one.add(mean);
         put(i, all, moments::of_rows(one, square, rounding, all));
-    }
-    hand_out(samples_++, false, spans_.next(row.time, row.time));
+        check_means(span, chosen_[*from.mean], {mean, mean},
+                    {value(from.least, mean), value(from.greatest, mean)});
+    }
+    hand_out(samples_++, false, span);
 }
 
 // The history of a tier sums up rows: the mean of means, the least of the least values, and so on.
@@ -151,8 +232,10 @@
         return found != nullptr && found->count > 0 ? found : nullptr;
     };
     const hist_value *counts = summary(count_);
+    const row_span span = spans_.next(row.start, row.end);
     const double samples_in_row =
-        counts != nullptr ? samples_or_one(static_cast<double>(counts->sum) / counts->count) : 1;
+        counts != nullptr ? samples_or_one(static_cast<double>(counts->sum) / counts->count, span)
+                          : 1;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const interval_summary *mean = summary(columns_[i].mean);
         const hist_value *least = summary(columns_[i].least);
@@ -174,8 +257,11 @@
         put(i, all,
             moments::of_rows(moments(*mean, how_), square, rounding * (1 + how_.additions(rows)),
                              all));
-    }
-    hand_out(intervals_++, true, spans_.next(row.start, row.end));
+        check_means(span, chosen_[*columns_[i].mean], {mean->min_value, mean->max_value},
+                    {least != nullptr ? least->min_value : mean->min_value,
+                     greatest != nullptr ? greatest->max_value : mean->max_value});
+    }
+    hand_out(intervals_++, true, span);
 }
 
 void tier_rows::put(std::size_t i, const hist_value &summary, const moments &kept)
